The Directory tests in ChromiumPageFrameTest each repeat the same long expression to find the Directory's service frame by its caption. Have that lookup stated once, so that a change in how the window is found cannot leave the tests disagreeing. What the tests check must stay the same.

Three tests need the CBrowserWnd behind the Directory. Each one calls win::FindWindow with the caption "Directory", passes the handle to win::CWnd::FromHandlePermanent and casts the result with dynamic_cast. Two of them also declare a null frame, assign it inside the wait's lambda and compare it with nullptr, which takes five lines to say that the frame must exist. If the caption or the way to reach the window object changes, three expressions have to follow, and one that is missed shows up only as a wait that runs out.

I move the lookup into a small fixture function, DirectoryFrame, beside the other accessors such as App. It is static because it needs no fixture state. I considered a helper that also opens the Directory and waits for it, but the renderer test has a stricter condition: the frame must be visible and its view must be at the directory page. A plain lookup serves all three tests and leaves each wait's condition and failure message in the test it belongs to.

In the two simple tests, the wait asks whether DirectoryFrame() is non-null, and frame is then initialised from a second call. Nothing pumps messages between the successful wait and that call, so both calls should find the same window. While no window has the caption, the old lambda sets frame to nullptr and returns false; the new one gets nullptr from DirectoryFrame() and returns false as well. Once the service frame exists, both conditions are true and frame points to it. If the wait fails, ASSERT_TRUE leaves the test before frame is used, still with "no service frame was made".

In the renderer test, the assignment stays inside the lambda, because the rest of that condition reads frame on every poll. A null result still stops at the first operand of the && chain. No new case is needed: the three tests already exercise the lookup, and their remaining expectations stay as they are.

@@ -134,6 +134,11 @@
 
     CSpyWnd* Frame() { return scenario->Program().Program().ChatWindow().Spy(); }
     CRarozedApp& App() { return scenario->Program().App(); }
+    // The Directory's service frame, found by its caption; null while there is none.
+    static CBrowserWnd* DirectoryFrame()
+    {
+        return dynamic_cast<CBrowserWnd*>(win::CWnd::FromHandlePermanent(win::FindWindow(nullptr, "Directory")));
+    }
     std::string PlaceOfRunner() { return scenario->Server().Model()->placeOf("Runner"); }
     std::string Caption(win::HWND window)
     {
@@ -371,11 +376,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(ServerHasPage(lobby, "Lobby Page"));
     Command(kCmdDirectory);
-    CBrowserWnd* frame = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        frame = dynamic_cast<CBrowserWnd*>(win::CWnd::FromHandlePermanent(win::FindWindow(nullptr, "Directory")));
-        return frame != nullptr;
-    })) << "no service frame was made";
+    ASSERT_TRUE(scenario->Until([&] { return DirectoryFrame() != nullptr; })) << "no service frame was made";
+    CBrowserWnd* frame = DirectoryFrame();
     EXPECT_TRUE(win::IsWindowVisible(frame->m_hWnd));
     EXPECT_TRUE(scenario->Until([&] { return Location(frame->view()) == directory; })) << Location(frame->view());
 
@@ -414,7 +416,7 @@
         ASSERT_NO_FATAL_FAILURE(PickMenuItem("&Directory..."));
         CBrowserWnd* frame = nullptr;
         ASSERT_TRUE(scenario->Until([&] {
-            frame = dynamic_cast<CBrowserWnd*>(win::CWnd::FromHandlePermanent(win::FindWindow(nullptr, "Directory")));
+            frame = DirectoryFrame();
             return frame && win::IsWindowVisible(frame->m_hWnd) && Location(frame->view()) == directory;
         })) << "the Directory did not show its page";
         EXPECT_TRUE(scenario->Until([&] { return Renderers() == pane + 1; })) << Renderers() << " renderers";
@@ -439,11 +441,8 @@
     EXPECT_TRUE(ServerHasPage(lobby, "Lobby Page"));
     traces.clear();
     Command(kCmdDirectory);
-    CBrowserWnd* frame = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        frame = dynamic_cast<CBrowserWnd*>(win::CWnd::FromHandlePermanent(win::FindWindow(nullptr, "Directory")));
-        return frame != nullptr;
-    })) << "no service frame was made";
+    ASSERT_TRUE(scenario->Until([&] { return DirectoryFrame() != nullptr; })) << "no service frame was made";
+    CBrowserWnd* frame = DirectoryFrame();
     const std::string refused =
         "Address refused: scheme \"file\", host \"\", " + std::to_string(directory.size()) + " bytes";
     EXPECT_NE(std::find(traces.begin(), traces.end(), refused), traces.end());
